findFinish promises the finish that costs the opponents the most points, but one kind of hand is undersold. When the seven pairs are consecutive values of one colour, for example two each of 1 to 7, the returned rack shows a run in each row. The finishing check therefore scores the hand as groups instead of pairs, and the opponents lose half of what they should. Such a hand should come back as a pairs finish with a rack that the check accepts as pairs. Hands whose pairs are already recognised should keep the rack they get today.

findFinish is documented as returning the best finish of a 15-tile hand, meaning the one that takes the most points from the others. A groups finish is worth 2 points and a pairs finish 4, and either is doubled when the finishing tile is an okey. For one family of hands findFinish finds the seven pairs and still returns a result of kind Groups, so the player who holds the pairs gets half their value.

The cause lies between layOutPairs and the shared check. layOutPairs puts pair k in column k of both rows, so seven pairs fill columns 0 to 6 without a break. EvaluateFinish does not know that the rack was meant as pairs. It reads the rack as it is laid out, tries groups first, and considers pairs only when that fails. If the pairs are consecutive values of one colour, each row is a valid run of seven tiles, and the check stops at Groups.

Take an indicator of value 9 in colour 3, and a hand with two each of 1 to 7 in colour 1 plus a single 11 in colour 2. The 11 is the finishing tile. Today slots 0 to 6 hold 1 to 7, and so do slots 15 to 21. The result kind is Groups, and finishPenalty gives 2. If the fifteenth tile is an okey instead of the 11, and that okey goes on the centre, the hand gives 4 where a pairs finish would give 8.

The score has to be corrected through the rack itself. The plan is ready to send, and the server runs the same check on the rack that a finish carries. If I only overwrote result.kind with Pairs, the plan would claim something its own rack does not show. The rack must be one that the check cannot take for groups.

An empty column after the first pair is enough. The first tile of each row then stands alone, and a group of one tile is neither a set nor a run, so the groups reading must fail. The pairs check accepts a column whose two slots are both empty, so the gap does no harm there. In the example, the upper row becomes slot 0 and slots 2 to 7, the lower row becomes slot 15 and slots 17 to 22, the kind is Pairs, and the penalty is 4. With the okey as finishing tile it is 8.

I could leave that gap in every pairs layout, which would be shorter, but it would change the rack of every pairs finish for the sake of a rare one. I could also detect the run myself by comparing colours and values. That would duplicate the rules of the shared check, including okeys standing in for tiles, false okeys carrying the okey's face, and a 1 after 13. Asking the check is safer: I lay the pairs out side by side as now, and only if the answer is Groups do I space them and ask again.

That means placing the finishing tile and evaluating the rack can happen twice for one candidate. I put those steps into a small helper, checkedPlan, which returns a complete FinishPlan or nullopt when the rack does not finish. It takes the rack by value, so the second attempt starts from a fresh layout and the tile, rack, slot and result in a plan always belong together. The spacing is an enum instead of a bare bool, so that the calls to layOutPairs say what they mean.

The finishing slot needs no new treatment. Pairs use slot 14, whose partner is slot 29, and the spaced layout reaches only column 7, so both stay clear of the pairs. The comment at that place should say so, because it now has to hold for two layouts. Group layouts keep their first free slot and never take the second attempt. When doublesOnly is set, the check can answer only Pairs, so the second attempt does not run there either.

The comparison with best stays strict, so among equal penalties the first plan found still wins. What changes is that an affected hand now enters the comparison with its real value, and a pairs plan worth 4 beats a groups plan worth 2. A caller will notice the different kind, the higher penalty and the gap in the rack, but only for hands whose pairs used to be read as runs.

A test should use the two-of-each hand above and expect kind Pairs, a penalty of 4 and slot 14, and should pass the returned rack through EvaluateFinish again to confirm that it agrees with the plan. A second case with an okey as the fifteenth tile should expect 8. A pair completed by an okey at the end of the sequence is also worth covering, since the okey extends the run in its row. Finally, a hand with pairs in mixed colours should keep its pairs in columns 0 to 6, which pins down that ordinary layouts are untouched.

@@ -386,12 +386,18 @@
     return rack;
 }
 
-// Pairs stand one above the other in columns 0..6.
-net::Rack layOutPairs(const std::vector<Group>& pairs) {
+// How the columns of pairs stand: side by side, or with an empty column after the first pair.
+enum class PairSpacing { Together, FirstApart };
+
+// Pairs stand one above the other: in columns 0..6 when together, in columns 0 and 2..7 with the
+// first apart. A tile that stands alone is neither a set nor a run, so the finishing check can
+// never read the second layout as groups.
+net::Rack layOutPairs(const std::vector<Group>& pairs, PairSpacing spacing) {
     net::Rack rack{};
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        rack[k] = pairs[k][0];
-        rack[k + 15] = pairs[k][1];
+        const std::size_t column = spacing == PairSpacing::FirstApart && k > 0 ? k + 1 : k;
+        rack[column] = pairs[k][0];
+        rack[column + 15] = pairs[k][1];
     }
     return rack;
 }
@@ -476,6 +482,22 @@
     }
     return result.finishedWithOkey ? points * 2 : points;
 }
+
+namespace {
+
+// The plan that puts the finishing tile on `slot` of a rack holding the other 14 tiles, with the
+// shared check's result; nullopt when the check does not accept the rack.
+std::optional<FinishPlan> checkedPlan(net::Rack rack, net::WireTile finishing, int slot,
+                                      net::WireTile indicator, bool doublesOnly) {
+    rack[static_cast<std::size_t>(slot)] = finishing;
+    const table::FinishResult result = table::EvaluateFinish(rack, indicator, slot, doublesOnly);
+    if (!result.finished()) {
+        return std::nullopt;
+    }
+    return FinishPlan{finishing, rack, slot, result};
+}
+
+}  // namespace
 
 std::optional<FinishPlan> findFinish(const TileCounts& hand, net::WireTile indicator, bool doublesOnly) {
     if (hand.total() != 15 || !isNumbered(indicator)) {
@@ -527,12 +549,14 @@
             if (!groups) {
                 continue;
             }
-            std::optional<net::Rack> rack = pairs ? layOutPairs(*groups) : layOutGroups(*groups);
+            const std::optional<net::Rack> rack =
+                pairs ? layOutPairs(*groups, PairSpacing::Together) : layOutGroups(*groups);
             if (!rack) {
                 continue;
             }
             // The finishing tile goes where its partner slot (for pairs) is empty: slot 14 over 29,
-            // or the first free slot for groups (it separates groups wherever it lies).
+            // which neither spacing of the pairs reaches, or the first free slot for groups (it
+            // separates groups wherever it lies).
             int slot = -1;
             if (pairs) {
                 slot = 14;
@@ -546,13 +570,15 @@
             if (slot < 0) {
                 continue;
             }
-            (*rack)[static_cast<std::size_t>(slot)] = finishing;
-            const table::FinishResult result = table::EvaluateFinish(*rack, indicator, slot, doublesOnly);
-            if (!result.finished()) {
-                continue;
-            }
-            if (!best || finishPenalty(result) > finishPenalty(best->result)) {
-                best = FinishPlan{finishing, *rack, slot, result};
+            std::optional<FinishPlan> plan = checkedPlan(*rack, finishing, slot, indicator, doublesOnly);
+            if (pairs && plan && plan->result.kind == table::FinishKind::Groups) {
+                // Pairs of consecutive values of one colour make a run in each row, and the check
+                // tries groups first: space them so that they count as the pairs they are.
+                plan = checkedPlan(layOutPairs(*groups, PairSpacing::FirstApart), finishing, slot,
+                                   indicator, doublesOnly);
+            }
+            if (plan && (!best || finishPenalty(plan->result) > finishPenalty(best->result))) {
+                best = plan;
             }
         }
     }
